The return benchmark's measuring loop is hard to read. Between pausing and resuming the clock it rings up and pays a sale, finds that sale's number, loads it into the return window and handles two different failures, so the single posting being measured is buried in preparation. The `statements` average is also worked out by hand, with its own guard against zero iterations. Make the loop show plainly what is prepared untimed and what is timed, and let the benchmark library average the counter. Case names, failure messages, the timed work and the meaning of `statements` must stay the same.

The loop in `return_sale` has one job, which is to time `till::post_sales_return`. Before it gets there it pauses the clock, rings up a sale, advances `first`, pays, builds a `ReturnScreen`, resets it, looks up the last sale's number, loads the sale and checks the row count. Two of these steps can fail, and each has its own `SkipWithError` and `break`. A reader has to go through all of that to see which statements fall between `ResumeTiming` and the end of the iteration, and that boundary is what matters most in a benchmark.

The preparation also keeps its state in the benchmark function. `till`, `first` and `lines` are locals that exist only to produce the next sale to return, and nothing in the timed part reads them. They belong together, so I put them in a small class, `PaidSales`, which owns the `CashTill` and the position in the goods. Its one operation, `load_next`, pays the next sale and loads it into the screen it is handed.

A free function would also work, but it would need the shop, the till, the position, the line count and the screen as parameters, and the caller would still have to advance `first` after every call. With five arguments and a cursor to maintain outside, the loop would be only slightly clearer. The class lets the loop say that it wants the next sale and nothing more. I leave `last_sale` as a free function, because it is a plain query and already reads well.

`load_next` returns a text that is empty on success and otherwise says what went wrong. `restock` in the bench support header reports its errors in the same way, so the convention is already familiar in the benchmarks. The two messages keep their wording, and the loop needs a single check that skips with whatever text it got. The check declares the text in the `if` itself, so the string is gone before `ResumeTiming` and adds nothing to the measured time.

Take the case with 10 lines. Today the first iteration calls `ring_up` with `first` at 0 and then moves it to 10, so the second iteration starts at 10 and the third at 20. In `PaidSales`, `first_` starts at 0 and grows by `lines_` at the same point, right after `ring_up` and before `pay`, so the three sales take the same goods as before. If the loaded grid holds 9 rows instead of 10, the present code skips with "the sale did not load for its return". The new code returns that same text from `load_next`, and the loop skips with it.

One small order does change. The `ReturnScreen` is now constructed before the sale is paid, because it is passed in to be filled, whereas today it is constructed after the payment. Both moments are inside the paused section, so the timing is not affected. `reset_return_window` still runs after the payment and before the number is set, so the screen should reach the load in the same state. The screen stays local to the iteration, and each return therefore still begins with a fresh one.

The till's lifetime needs some care, since `CashTill` installs the program's payment window in its constructor and takes it out in its destructor. `PaidSales` holds it as a member and is declared where `till` is declared now, before the `StatementCapture`. The till is therefore still created once per case, outside the loop and before the capture starts, and it is still destroyed after the capture. The reference to the shop is safe, because the shop outlives the case.

For the counter, the present code divides `statements` by `state.iterations()`, with `std::max` keeping the divisor at 1 or more. `benchmark::Counter` with `kAvgIterations` asks the library for the same division: if three postings send 90 statements in all, both forms report 30. The guard matters only when no iteration completed, which happens when a case is skipped, and the library probably reports the error for such a case instead of its counters. `std::max` has no other use here, so `<algorithm>` is no longer needed.

There is no unit test to extend for a benchmark, so the check is to run the SQLite cases with 10 and 200 lines before and after. The case names and the `statements` values should match, since the same statements run between `capture.clear()` and `capture.count()`. Timings should agree within ordinary noise. It is also worth forcing a wrong row count locally once, to confirm that the case is skipped with the existing message.

@@ -17,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +32,32 @@
         .text(1);
 }
 
+// The sales a case returns: each of `lines` goods, the next ones of the shop
+// every time, paid at the till and loaded into the return window.
+class PaidSales {
+public:
+    PaidSales(bench::BenchFolder& shop, int lines) : shop_(shop), till_(shop.db), lines_(lines) {}
+
+    // Pays the next sale and loads it into `screen` as typing its number and
+    // Enter does. An empty text, or why there is no sale to return.
+    std::string load_next(till::ReturnScreen& screen) {
+        till_.ring_up(shop_.goods, first_, lines_);
+        first_ += static_cast<std::size_t>(lines_);
+        if (!till_.pay()) return "the sale to return could not be paid";
+        till::reset_return_window(screen, shop_.db);
+        screen.销售单编号 = last_sale(shop_.db);
+        till::load_sale_for_return(screen, shop_.db);
+        if (screen.框.row_count() != lines_) return "the sale did not load for its return";
+        return {};
+    }
+
+private:
+    bench::BenchFolder& shop_;
+    bench::CashTill till_;
+    const int lines_;
+    std::size_t first_ = 0; // where the next sale's goods begin
+};
+
 // Argument: the lines of the sale, all of them returned.
 void return_sale(benchmark::State& state, Target target) {
     bench::BenchFolder& s = bench::large_shop(target);
@@ -40,25 +65,14 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    const int lines = static_cast<int>(state.range(0));
-    bench::CashTill till(s.db);
-    std::size_t first = 0;
+    PaidSales sales(s, static_cast<int>(state.range(0)));
     double statements = 0;
     platform::db::StatementCapture capture;
     for (auto _ : state) {
         state.PauseTiming();
-        till.ring_up(s.goods, first, lines);
-        first += static_cast<std::size_t>(lines);
-        if (!till.pay()) {
-            state.SkipWithError("the sale to return could not be paid");
-            break;
-        }
         till::ReturnScreen screen;
-        till::reset_return_window(screen, s.db);
-        screen.销售单编号 = last_sale(s.db);
-        till::load_sale_for_return(screen, s.db);
-        if (screen.框.row_count() != lines) {
-            state.SkipWithError("the sale did not load for its return");
+        if (const std::string failure = sales.load_next(screen); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         capture.clear();
@@ -71,8 +85,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["statements"] =
-        statements / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["statements"] = benchmark::Counter(statements, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(return_sale, sqlite, Target::SQLite)->Apply(bench::sale_sizes);
